When the winning kill lands while the shown fill is still far behind the count, the progress bar keeps its ordinary pace and can still be short of full when the victory screen is due. That spoils the moment the bar exists for.

After the win, the bar should visibly catch up and be full by the time the victory callback is raised, even if the bar is configured with a low speed. A last kill that closes a small gap should look as it does now at the usual speed, and so should the movement during a run. The delay before the victory screen must not change.

The bar keeps two values: the count with its target, which `Pass` moves at once, and the image's `fillAmount`, which `Update` moves towards the target frame by frame. The winning `Pass` sets `wasCallBack`, turns the game to `VICTORY` and schedules `_CallBackFinish` after `FINISH_DELAY`, which is one second. Nothing ties the pace of the fill to that second, so the fill arrives in time only when the gap happens to be small enough.

The cause is the step in `Update`. It multiplies the smaller of `minUnit` and the gap by `DeltaTime() * speed`. While the gap is larger than `minUnit`, the pace is therefore constant, and below `minUnit` it shrinks with the gap. This is pleasant during a run, but with `speed` 10 and `minUnit` 0.1 the fill can never move by more than one whole bar per second, which is exactly the time the win allows.

Take the widest gap, a fill of 0 with a target of 1, and frames of 0.02 s. The present step is 0.1 * 0.2 = 0.02, so the fill needs 45 frames to reach 0.9, and then it slows down. After 50 frames, when the callback is due, the fill stands at about 0.967. A lower speed makes this far worse: with `speed` 2 and a fill of 0.5 at the win, each step is at most 0.004, so after the same 50 frames the bar shows about 0.7.

The enemy spawner reports kills with `Pass(1)`, so the last kill alone usually leaves a small gap. A large one needs a low kill target or several kills in quick succession, because the fill then falls behind the count. A designer who lowers `speed` for a calmer bar also meets the problem sooner, so I do not want a solution that depends on the default values.

My choice is to drop the `minUnit` cap once the win latch is set, so that the step is proportional to the whole gap. In the first example the first step becomes 1 * 0.2 = 0.2, and after 20 frames the gap is about 0.012. The bar still slows as it arrives, and it spends most of the second looking full. For a gap of at most `minUnit` the cap has no effect anyway, so at `speed` 10 an ordinary last kill gives the same step as today.

Dropping the cap does not help enough when `speed` is low, so the finishing step also uses a minimum speed of 5 divided by `FINISH_DELAY`. At that speed less than a hundredth of the gap is left when the delay is over. In the example with `speed` 2, the first finishing step is 0.5 * 0.1 = 0.05 instead of 0.004, and the gap after 50 frames is about 0.003. Deriving the minimum from `FINISH_DELAY` keeps the two in proportion if someone changes the delay.

I considered a constant finishing pace, such as one bar in half a second. It would guarantee the arrival, but it would close a gap of 0.05 in two or three frames, and the common last kill would lose its easing. Simply setting the fill to full in `Pass` would be shorter still, but the bar would jump on the kill itself, which is the very movement that `Update` exists to smooth.

A proportional step approaches the target without quite reaching it, so `_CallBackFinish` completes the fill before it raises the callback. The order matters, because the handlers should find the bar already full. At that point the remainder is tiny, so the completion should not be noticeable. It takes the larger of the current fill and the target, so it never pulls the bar back.

The latch decides when all this applies. `Spawn` clears `wasCallBack`, so a new run starts with the ordinary pace again, and `_CallBackFinish` leaves the image alone when the latch is no longer set. The finishing step also applies only while the target is above the fill. If the count is lowered after the win, the fill goes down at the usual pace. A missing image is tolerated in both places.

Long frames need no special treatment. A frame of 0.2 s at `speed` 10 gives a finishing step of twice the gap, but the existing `std::min(f + step, t)` stops it at the target. The step uses `DeltaTime()`, which is scaled, and `Invoke` counts on the scaled clock as well, so a pause holds the fill and the victory callback together. The arguments of `Invoke` stay as they are, so the victory screen comes at the same moment as before.

A test should win from an empty fill and check that `fillAmount` is exactly 1 when the finish callback runs, once with the default `speed` and once with a much lower one. It should also check that the fill never exceeds the target on the way, and that a gap of 0.5 during a run still closes by 0.02 in a 0.02 s frame. A last check would call `Spawn` after a win and confirm that the next `Pass` moves the fill at the run's pace.

@@ -2,7 +2,8 @@
  * Keeps the count apart from the fill on screen: Pass moves the count and target at once, while
  * Update brings the image after them. The pass that fills the bar sets the win latch, turns the
  * game to VICTORY, stores the next level and schedules _CallBackFinish, which raises the callback
- * that Start tied to the victory screen.
+ * that Start tied to the victory screen. From the win on, Update closes the gap at a finishing
+ * pace and _CallBackFinish completes what is left, so the bar is full when that screen is due.
  */
 #include "game/ui/progress_bar.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The least speed of the fill after the win. At this speed less than a hundredth of the gap is
+// left once FINISH_DELAY is over, however slow the bar is set to move during a run.
+constexpr float FINISH_MIN_SPEED = 5.0f / SCR_ProgressBar::FINISH_DELAY;
+
 // A whole count without a decimal point, a fraction as it is.
 std::string FormatCount(float value) {
     // Default stream formatting gives "3" for 3.0 and "2.5" for 2.5, where std::to_string would
@@ -30,6 +35,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How far the fill moves in this frame during a run. The pace is constant while the gap is above
+// `unit`; below it the step shrinks with the gap, so the bar slows as it arrives.
+float RunStep(float gap, float unit, float speed) {
+    return std::min(unit, gap) * (eng::Time::DeltaTime() * speed);
+}
+
+// How far the fill moves in this frame after the win. The step follows the whole gap, so a bar
+// that is far behind catches up quickly and still slows as it arrives. A gap that RunStep would
+// not cap closes just as it does during a run, unless the speed is below the minimum.
+float FinishStep(float gap, float speed) {
+    return gap * (eng::Time::DeltaTime() * std::max(speed, FINISH_MIN_SPEED));
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     target = 0;
     // Zeroed directly, or Update would ease the old run's fill down.
     if (eng::ui::Image* bar = UI_contentBar.Get()) bar->fillAmount = 0;
+    // This also gives the fill its ordinary pace back.
     wasCallBack = false;
     UpdateText();
 }
@@ -61,6 +80,7 @@
     // Exact float comparison works here because the clamp returns this very value once the count
     // reaches or passes the target.
     if (wasCallBack || maxNumber < 1 || currentNumber != static_cast<float>(maxNumber)) return;
+    // From here on Update moves the fill at the finishing pace, to be done within FINISH_DELAY.
     wasCallBack = true;
     SCR_Gameplay::State = GameState::VICTORY;
     Invoke(&SCR_ProgressBar::_CallBackFinish, FINISH_DELAY);
@@ -75,6 +95,10 @@
 }
 
 void SCR_ProgressBar::_CallBackFinish() {
+    // FinishStep only approaches the target, so the small rest is filled here, before any handler
+    // runs. Without the latch the bar belongs to a new run, and its fill is left to Update.
+    eng::ui::Image* bar = UI_contentBar.Get();
+    if (bar && wasCallBack) bar->fillAmount = std::max(bar->fillAmount, target);
     ActionExt::Raise(finishCallBack);
 }
 
@@ -88,9 +112,12 @@
     if (!bar) return;
     float f = bar->fillAmount;
     const float t = target;
-    // With speed 10 and a 0.02 s frame, a gap of 0.5 closes by 0.1 * 0.2 = 0.02. Below minUnit the
-    // step shrinks with the gap, so the bar slows as it arrives.
-    const float step = std::min(minUnit, std::fabs(t - f)) * (eng::Time::DeltaTime() * speed);
+    const float gap = std::fabs(t - f);
+    // Only a rising fill is hurried; a count lowered after the win eases down as usual.
+    const bool finishing = wasCallBack && t > f;
+    // With speed 10 and a 0.02 s frame, a gap of 0.5 closes by 0.1 * 0.2 = 0.02 during a run and
+    // by 0.5 * 0.2 = 0.1 after the win.
+    const float step = finishing ? FinishStep(gap, speed) : RunStep(gap, minUnit, speed);
     if (t > f)
         f = std::min(f + step, t);
     else if (t < f)
